The host can make an element of a three-key array from its element text as well as by looking its keys up. The arrival-order tests only use lookups, though, and refused texts are tried only on empty arrays. A fault in how a text grows or leaves alone an array that already holds elements would go unnoticed. Make it possible to run arrivals through the text, wholly or mixed with lookups. Also cover texts for a full grid, refused texts on an array with elements, and a text that finds no memory for its element.

The arrival test feeds one key combination after another to the array and checks that every element made so far is still found at its keys. Each element comes from disttest::ElementAt, which finds or makes it. The array has a second way in, CreateMissingArrayElement, which takes the host's text for the keys. In this loop that second way is not used, so the test says nothing about a text that arrives when the array already holds other elements.

That is the harder situation for the text. On an empty array a text creates one slot and fills it. On a populated array, a new key may have to be inserted before, between or after the keys already there, and the existing elements have to move to their new slots. The text function probably shares its search and insertion with the lookup, but the test should not rest on that guess.

I could write a separate test for texts, with its own key lists and its own expected slots. That would repeat the most valuable part of the existing test, namely the independent row-major oracle and the repeated lookups after each arrival. An extra field on Arrival costs less, and every check in the test body then applies to both ways. I make it a number, textEvery, rather than a flag. The value 1 sends every element through the text, 2 sends every second one, and 0 keeps the lookups. Its default is 0, so the existing rows of kArrivals keep their meaning without being rewritten.

There is a trap in the loop. ElementAt makes an element that is missing, so calling the text function and then ElementAt would pass even if the text did nothing at all. The text therefore needs its own evidence before the lookup. I compare Filled(a) with one more than the number of elements made so far, and then I require that the lookup adds no call to the allocator. The first check shows that exactly one slot was filled, and the second shows that it is the slot for these keys.

Take the keys (4, 5, 1), whose element is named A(4,5,1), arriving when three elements are held. Under the present lines ElementAt makes the element and the text "(4,5,1)" is never used. With textEvery at 1, the text goes in first and Filled(a) has to be 4. ElementAt then has to return an element without a further MyAllocate call. With textEvery at 2, the fourth arrival also goes through the text, because 4 is divisible by 2, while the third goes through the lookup.

Four new rows seem enough. One arrives in ascending order, one descends along all axes, and one is shuffled and sparse, all three wholly from text. The fourth is shuffled and alternates between lookups and texts. The descending row puts new keys ahead of the existing ones, and the sparse row leaves out every combination with z = 8, so that its grid has only two z values and NewElements has nothing to fill. The mixed row catches state that one way might leave behind for the other, such as a current element index or index text on the array.

After NewElements the grid is full, every combination has an element, and all of those were made by an arrival rather than by the host's filling. A text for any of them should make nothing. I send the text for each combination of sx, sy and sz, then check that the allocator count and the number of slots are unchanged. This runs for each arrival, old or new, since it depends only on the full grid.

The refused texts need the same attention. The present branch checks that the array has 0 slots and three empty key sets after such a text, which shows that nothing is added to an empty array. It cannot show that existing contents survive. I therefore make elements at (1, 2, 3) and (4, 5, 6), which gives two keys per axis and 8 slots with 2 of them filled. The same text then has to leave those counts, the two elements at slots 0 and 7, and the allocator count as they are. For a text such as "(0,-2147483649,0)", a partial read that had already touched a key set would show up here.

The last case is memory. The present lines show that an element refused for lack of memory can be made later by a lookup and gets its proper name. I add the text's version at keys (0, 1, 0), where both values are already on each axis, so that only the element itself is at stake. With two values per axis, the row-major slot is 2. The failed text has to leave that slot null, the filled count at 2 and the live blocks unchanged, and repeating the text has to make A(0,1,0).

I keep that case inside existing key sets on purpose. Whether a failed text also keeps brand-new keys is probably the same as for a lookup, but I would have to check it before writing it down as an expectation. The change stays within the tests and uses helpers they already call, so no library behaviour is affected.

@@ -61,6 +61,9 @@
   bool xDown, yDown, zDown;  // walk that axis from its last value to its first
   bool shuffled;             // or a fixed random order over all combinations
   bool sparse;               // leave every third combination out
+  // Every n-th element is made from the host's text instead of by a lookup (1: all of them);
+  // 0 none.
+  int textEvery = 0;
 };
 
 void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
@@ -85,7 +88,17 @@
   davavi_test::SetName(a, "A");
   std::map<Keys, ZQ_Type*> made;
   for (const Keys& k : order) {
+    const int held = static_cast<int>(made.size());
+    const bool fromText = c.textEvery != 0 && (held + 1) % c.textEvery == 0;
+    if (fromText) {
+      a.CreateMissingArrayElement(NameOf(k).substr(1).c_str());
+      EXPECT_EQ(Filled(a), held + 1) << NameOf(k) << " from text";
+    }
+    const long before = davavi_test::AllocationCalls();
     ZQ_Type* e = disttest::ElementAt(a, std::get<0>(k), std::get<1>(k), std::get<2>(k));
+    if (fromText) {
+      EXPECT_EQ(davavi_test::AllocationCalls(), before) << "the text did not make the element of its keys";
+    }
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->Name(), NameOf(k).c_str());
     made[k] = e;
@@ -119,6 +132,13 @@
   // The host fills exactly the empty slots.
   EXPECT_EQ(a.NewElements(), nx * ny * nz - static_cast<int>(made.size()));
   EXPECT_EQ(Filled(a), nx * ny * nz);
+  // On the full grid the host's text makes nothing, whichever way the element was made.
+  const long callsWhenFull = davavi_test::AllocationCalls();
+  for (int x : sx)
+    for (int y : sy)
+      for (int z : sz) a.CreateMissingArrayElement(NameOf({x, y, z}).substr(1).c_str());
+  EXPECT_EQ(davavi_test::AllocationCalls(), callsWhenFull);
+  EXPECT_EQ(a.m_elementVector.Elements(), nx * ny * nz);
   for (const auto& [keys, element] : made)
     EXPECT_EQ(disttest::ElementAt(a, std::get<0>(keys), std::get<1>(keys), std::get<2>(keys)), element);
 }
@@ -132,6 +152,10 @@
     {"Shuffled", false, false, false, true, false},
     {"ShuffledSparse", false, false, false, true, true},
     {"AllDescendingSparse", true, true, true, false, true},
+    {"AscendingFromText", false, false, false, false, false, 1},
+    {"AllDescendingFromText", true, true, true, false, false, 1},
+    {"ShuffledSparseFromText", false, false, false, true, true, 1},
+    {"ShuffledMixedWithText", false, false, false, true, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, OutOfOrder, ::testing::ValuesIn(kArrivals),
@@ -156,6 +180,18 @@
   ZQ_PARTIALDERIVATIVE* e = disttest::ElementAt(a, 1, 1, 1);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->Name(), "A(1,1,1)");
+
+  // The same from the host's text, at keys the array already has (0 and 1 on every axis).
+  const long liveBeforeText = davavi_test::LiveBlocks();
+  davavi_test::FailAllocationAt(1);
+  a.CreateMissingArrayElement("(0,1,0)");
+  EXPECT_EQ(davavi_test::At(a.m_elementVector, 2), nullptr);
+  EXPECT_EQ(Filled(a), 2);
+  EXPECT_EQ(davavi_test::LiveBlocks(), liveBeforeText);
+  a.CreateMissingArrayElement("(0,1,0)");
+  ASSERT_NE(davavi_test::At(a.m_elementVector, 2), nullptr);
+  EXPECT_STREQ(davavi_test::At(a.m_elementVector, 2)->Name(), "A(0,1,0)");
+  EXPECT_EQ(Filled(a), 3);
 }
 
 // The host's element text: three integers, the first two ended by ",", the third by ")". A text
@@ -199,6 +235,19 @@
     } else {
       EXPECT_EQ(a.m_elementVector.Elements(), 0);
       for (int j = 0; j < 3; ++j) EXPECT_EQ(a.m_KeySets[j].SetSize(), 0) << "key " << j + 1;
+      // Nor does it change an array that holds elements.
+      ZQ_Type* first = disttest::ElementAt(a, 1, 2, 3);
+      ZQ_Type* last = disttest::ElementAt(a, 4, 5, 6);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(last, nullptr);
+      const long calls = davavi_test::AllocationCalls();
+      a.CreateMissingArrayElement(c.text);
+      EXPECT_EQ(davavi_test::AllocationCalls(), calls);
+      EXPECT_EQ(a.m_elementVector.Elements(), 8);
+      EXPECT_EQ(Filled(a), 2);
+      EXPECT_EQ(davavi_test::At(a.m_elementVector, 0), first);
+      EXPECT_EQ(davavi_test::At(a.m_elementVector, 7), last);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(a.m_KeySets[j].SetSize(), 2) << "held key " << j + 1;
     }
   }
 }
